The test for times typed by a user takes its expected stamps from TimeStampFromLocalTime, so an error shared by that function and ParseTimeText goes unnoticed. Every accepted text should also be held to a known date and time value, because stamps are ordered and formatted from those numbers.

For each accepted text, the test compares the result of ParseTimeText with a stamp that TimeStampFromLocalTime builds from the calendar parts in the table. Both sides therefore come from the code under test. ParseTimeText probably ends by calling the same conversion, although that still has to be checked. If it does, a wrong day offset or a wrong factor in the milliseconds changes both sides equally, and the comparison still passes.

The text "0001-01-01" shows the gap. The header defines Date as the days since 1 January 0001 plus one, so the right stamp has Date 1 and Time 0. If the conversion forgot the plus one, both sides would hold Date 0 and the present checks would accept it. With the stamp written in the table, the new check compares 0 with 1 and fails.

I put the stamp in each row as a literal TTimeStamp, with Time first and Date second, as the struct declares them. I could instead compute the expectation from DayNumberFromDate and VtTimeStampDateDelta, but that again leans on the code being tested. The values can be worked out by hand. 1 January 2024 is day 45292, and adding the delta 693594 gives 738886. 5 March is 64 days later, so its Date is 738950, and 29 February gets 738945. The time 14:07:09.123 is 50829 seconds and 123 milliseconds, hence 50829123. The last millisecond of a day is 86399999.

The comparison between the two functions stays, and the literal is checked against the converted stamp. Together they tie the parser to the fixed numbers as well, and a failure shows which side is off: a parser error alone breaks only the first pair of checks, while a shared error breaks only the second. The accepted texts and their calendar parts stay the same, and no production code has to change.

@@ -62,19 +62,20 @@
     struct TCase {
         const char* Text;
         int Year, Month, Day, Hour, Minute, Second, Ms;
+        TTimeStamp Stamp;  // worked out by hand: ms since midnight, day number with 0001-01-01 as 1
     };
     // Accepted: a date alone, or with hh:mm, hh:mm:ss and a fraction, separated by a space or T.
     // The fraction may use a comma and is cut to milliseconds, so .1 is 100 ms and ,123456789 is
     // 123 ms.
     const TCase cases[] = {
-        {"2024-03-05", 2024, 3, 5, 0, 0, 0, 0},
-        {"2024-03-05 14:07", 2024, 3, 5, 14, 7, 0, 0},
-        {"2024-03-05 14:07:09", 2024, 3, 5, 14, 7, 9, 0},
-        {"2024-03-05 14:07:09.1", 2024, 3, 5, 14, 7, 9, 100},
-        {"2024-03-05T14:07:09.123", 2024, 3, 5, 14, 7, 9, 123},
-        {"2024-03-05T14:07:09,123456789", 2024, 3, 5, 14, 7, 9, 123},
-        {"2024-02-29 23:59:59.999", 2024, 2, 29, 23, 59, 59, 999},
-        {"0001-01-01", 1, 1, 1, 0, 0, 0, 0},
+        {"2024-03-05", 2024, 3, 5, 0, 0, 0, 0, {0, 738950}},
+        {"2024-03-05 14:07", 2024, 3, 5, 14, 7, 0, 0, {50820000, 738950}},
+        {"2024-03-05 14:07:09", 2024, 3, 5, 14, 7, 9, 0, {50829000, 738950}},
+        {"2024-03-05 14:07:09.1", 2024, 3, 5, 14, 7, 9, 100, {50829100, 738950}},
+        {"2024-03-05T14:07:09.123", 2024, 3, 5, 14, 7, 9, 123, {50829123, 738950}},
+        {"2024-03-05T14:07:09,123456789", 2024, 3, 5, 14, 7, 9, 123, {50829123, 738950}},
+        {"2024-02-29 23:59:59.999", 2024, 2, 29, 23, 59, 59, 999, {86399999, 738945}},
+        {"0001-01-01", 1, 1, 1, 0, 0, 0, 0, {0, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -83,6 +84,9 @@
         const TTimeStamp want = TimeStampFromLocalTime({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Ms});
         EXPECT_EQ(ts->Date, want.Date);
         EXPECT_EQ(ts->Time, want.Time);
+        // The fixed numbers catch an error that both functions share.
+        EXPECT_EQ(want.Date, c.Stamp.Date);
+        EXPECT_EQ(want.Time, c.Stamp.Time);
     }
     // Rejected: missing or single-digit parts, an out-of-range month, day, hour or minute,
     // trailing text or space, a dangling separator, a ten-digit fraction, malformed or
